The load tests run client threads but learn little from them, and a failed check can cost more than one test. The clients that crowd the server count any response with a status line as served, even with a wrong status or body. The clients that fetch /notes.txt before the restart ignore their results altogether. In the Exit test, an ASSERT that fails while reader threads run destroys joinable threads, which aborts the whole test program. Crowd and restart clients should have their answers checked, with the first wrong one reported, and client threads should always be joined.

There are two weaknesses here, and both sit in how these tests handle their client threads. The first is that the threads throw away most of what they see. The second is that two of the tests own their threads through a bare std::vector<std::thread>, which is unsafe in a function that an ASSERT can leave early. Since the same few lines start, feed and join the threads each time, I want to settle both in one place.

In ClientCrowd, a client asks for /notes.txt when its index is even and for a missing path when it is odd. It increments served when quickGet succeeds and response.status is not 0. Nothing looks at which status came back, and nothing looks at the body. The crowd exists to prove that the server keeps working while commands are sent, yet "working" currently means only that some status line arrived.

A concrete case shows the gap. Suppose client 1 asks for /missing1 and the server, confused by a restart, answers with status 500. Under the present lines status is not 0, so served goes up by one, and waitForServed is as satisfied as it would be by a 404. With the new lines the request is still counted, but the answer is also kept as the first wrong one, and the test fails with text that begins "GET /missing1 got: " followed by the head and body that came.

The restart test is weaker still. Four threads each call quickGet 25 times for /notes.txt and discard the bool and the response. If all 100 requests failed, the test would go on to send startCommand and expect restartedText in the log, which a server without any earlier clients would presumably produce as well. So the test can pass without the condition in its name ever being set up. I want it to require that at least one request was answered and that no answer was wrong.

The thread problem is most serious in the Exit test. The readers vector is filled with three running threads, and then come several ASSERT checks: the waitUntil on the log, the question window, and dismissMessageBox. A failing ASSERT returns from the test body, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. One missed message box would therefore end the whole test program, and the remaining tests would never report anything.

The remedy for that is ordinary ownership: a small class, ClientThreads, that starts count threads in its constructor, offers join(), and calls join() from its destructor. ClientCrowd already joins in its own destructor, so the idea is present in this code and simply is not shared. I could use std::jthread instead, but it needs C++20, and I have no evidence that the build uses it. A class of a few lines avoids that question.

The order of declarations matters for the early return. In the Exit test the reader lambda refers to drained, smallWindow and request, which are all declared before readers, so readers is destroyed first and the join finishes while those objects are still alive. In ClientCrowd the same rule makes me declare clients last, after answers and done, because the threads start inside the member initializer and use both at once.

The join in the destructor must also come to an end. The reader calls have timeoutMs as their limit, and TestClient gives up when that long passes without a byte, so a failed Exit test may be slow but does not hang on a silent server. The crowd is different because its clients loop until done is set. Its destructor therefore sets done before joining, through a leave() method that the test can also call itself. A second join finds an empty vector, so calling leave() and then destroying the crowd is harmless.

For the answers I want one object per test that the threads share, which I call Answers. Its get() does the quickGet, skips a failed request or one without a status line exactly as the crowd does now, judges the rest, and increments served. I could put EXPECT calls inside the threads instead, but a server that goes wrong under load would then print a failure for each request. Keeping only the first wrong answer under a std::mutex gives one readable message, and the EXPECT stays on the test's own thread.

Judging needs some care, because the crowd runs across Stop, Start and Exit. I do not know for certain whether a stop can close a connection in an orderly way in the middle of a body, so a strict comparison could fail with a correct server. The crowd therefore accepts a body that is a beginning of notesText, with status 200, while the restart test, whose clients have all finished before startCommand is sent, demands the whole text. A mayBeCut argument expresses this difference.

With values: notesText is "notes of the scratch root\r\n", which is 27 characters. If the body is "notes of", the crowd compares it with the first 8 characters of the text and accepts it, whereas the restart test records it as wrong. If the body is "notes at", both record it. A body longer than 27 characters is also wrong in both, because substr then yields the whole text and the comparison fails on length.

For a missing path I check only that the status is 404. What the server puts in the body of such an answer is not something these tests establish, so I leave it alone. The expectation of 404 itself is probably safe, since a missing file ought to get that status whether or not other clients are being served.

The waiting helper belongs with the crowd as well. The command test currently takes a reference to served and builds a local waitForServed lambda, and each call passes served + 20. A servesMore(20) method on ClientCrowd says the same thing without exposing the counter, and it keeps the same condition and the same timeoutMs limit. The rounds, the commands between them and the status checks stay as they are.

At the end of the command test, the crowd's answers are checked after the program has exited with code 1. By then further requests simply fail and are not counted, so the result covers what was answered during the rounds, the dialog's restarts and the exit. What these checks should pin down is that /notes.txt never comes back with the wrong status or altered text, that a missing path always gets 404, and that the restart test really had clients. The drained count and the exit code in the Exit test keep their present expectations. The only new includes are functional and mutex.

@@ -8,7 +8,9 @@
 #include "support/TestClient.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,38 +53,103 @@
     return TestClient(port, ConnectOptions().within(2000)).get(path, response, 2000);
 }
 
+// The client threads of one test. They are joined when the object goes, if not before: a failed
+// ASSERT that leaves the test early must not destroy a running thread, which would end the
+// whole test program.
+class ClientThreads {
+public:
+    // Runs client(0) to client(count - 1), each on a thread of its own.
+    ClientThreads(int count, const std::function<void(int)>& client) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(client, i);
+        }
+    }
+    ~ClientThreads() { join(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// What the clients of one test were answered, over all their threads.
+class Answers {
+public:
+    // Gets path and judges the answer: /notes.txt comes with its text, any other path is
+    // missing. Where the server may stop meanwhile (mayBeCut) the text may end early, but what
+    // came of it has to be right. A request that failed or brought no status line is not
+    // counted.
+    void get(uint16_t port, const std::string& path, bool mayBeCut) {
+        HttpResponse response;
+        if (!quickGet(port, path, response) || response.status == 0) {
+            return;
+        }
+        bool right = response.status == 404;
+        if (path == "/notes.txt") {
+            const std::string text = notesText;
+            const std::string expected = mayBeCut ? text.substr(0, response.body.size()) : text;
+            right = response.status == 200 && response.body == expected;
+        }
+        if (!right) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (wrong.empty()) {
+                wrong = "GET " + path + " got: " + response.head + response.body;
+            }
+        }
+        ++served;
+    }
+    // The first wrong answer with the path it came for; empty when there was none.
+    std::string firstWrong() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return wrong;
+    }
+
+    std::atomic<int> served{0};
+
+private:
+    std::mutex mutex;
+    std::string wrong;
+};
+
 // Clients that ask the server again and again, each on a thread of its own, half of them for a
 // file and half for a missing one, until the crowd goes. Failed requests (while the server is
 // stopped) are not counted.
 class ClientCrowd {
 public:
-    ClientCrowd(uint16_t port, int count) {
-        for (int i = 0; i < count; ++i) {
-            clients.emplace_back([this, port, i] {
-                const std::string path = i % 2 == 0 ? "/notes.txt" : "/missing" + std::to_string(i);
-                while (!done) {
-                    HttpResponse response;
-                    if (quickGet(port, path, response) && response.status != 0) {
-                        ++served;
-                    }
-                }
-            });
-        }
-    }
-    ~ClientCrowd() {
-        done = true;
-        for (std::thread& client : clients) {
-            client.join();
-        }
-    }
+    ClientCrowd(uint16_t port, int count)
+        : clients(count, [this, port](int i) {
+              const std::string path = i % 2 == 0 ? "/notes.txt" : "/missing" + std::to_string(i);
+              while (!done) {
+                  answers.get(port, path, true);
+              }
+          }) {}
+    ~ClientCrowd() { leave(); }
     ClientCrowd(const ClientCrowd&) = delete;
     ClientCrowd& operator=(const ClientCrowd&) = delete;
 
-    std::atomic<int> served{0};
+    // Waits until count more requests were answered; false when they were not in time.
+    bool servesMore(int count) {
+        const int target = answers.served + count;
+        return waitUntil([&] { return answers.served >= target; }, timeoutMs);
+    }
+    // Ends the clients; answers the first wrong answer they got, empty when there was none.
+    std::string leave() {
+        done = true;
+        clients.join();
+        return answers.firstWrong();
+    }
 
 private:
+    Answers answers;
     std::atomic<bool> done{false};
-    std::vector<std::thread> clients;
+    ClientThreads clients; // the last member: its threads use the others from the start
 };
 
 } // namespace
@@ -122,20 +189,16 @@
 TEST_F(ServerLoad, CommandsThatWaitForTheListenerDoNotHangWhileClientsAreLogged) {
     ASSERT_NO_FATAL_FAILURE(start());
     ClientCrowd crowd(port, 8);
-    std::atomic<int>& served = crowd.served;
     const char* unanswered = "the main window did not answer within the time limit";
-    auto waitForServed = [&](int count) {
-        return waitUntil([&] { return served >= count; }, timeoutMs);
-    };
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(waitForServed(served + 20));
+        ASSERT_TRUE(crowd.servesMore(20));
         ASSERT_TRUE(sendCommand(window, stopCommand, timeoutMs)) << unanswered;
         EXPECT_EQ(statusText(0), "Stopped");
         ASSERT_TRUE(sendCommand(window, startCommand, timeoutMs)) << unanswered;
         EXPECT_EQ(statusText(0), "Running");
-        ASSERT_TRUE(waitForServed(served + 20));
+        ASSERT_TRUE(crowd.servesMore(20));
         // Start while running: the stop and the wait happen inside the one command.
         ASSERT_TRUE(sendCommand(window, startCommand, timeoutMs)) << unanswered;
     }
@@ -150,34 +213,32 @@
             ASSERT_TRUE(postCommand(window, settingCommand));
             ASSERT_EQ(waitForWindow("Server Setting"), dialog);
         }
-        ASSERT_TRUE(waitForServed(served + 20));
+        ASSERT_TRUE(crowd.servesMore(20));
         ASSERT_TRUE(clickButton(GetDlgItem(dialog, IDOK), timeoutMs)) << unanswered;
         EXPECT_TRUE(waitForNoTopLevelWindow(
             {program.getProcessId(), nullptr, "Server Setting", true}, timeoutMs));
         EXPECT_EQ(statusText(0), "Running");
     }
 
-    ASSERT_TRUE(waitForServed(served + 20));
+    ASSERT_TRUE(crowd.servesMore(20));
     // The crowd still downloads: Exit may ask first.
     EXPECT_EQ(exitProgramAnsweringYes(), 1u);
+    // Whatever was answered between the commands was answered right.
+    EXPECT_EQ(crowd.leave(), "");
 }
 
 TEST_F(ServerLoad, StartAfterTheClientsAreGoneLogsOnlyTheRestart) {
     ASSERT_NO_FATAL_FAILURE(start());
-    {
-        std::vector<std::thread> clients;
-        for (int i = 0; i < 4; ++i) {
-            clients.emplace_back([&] {
-                for (int n = 0; n < 25; ++n) {
-                    HttpResponse response;
-                    quickGet(port, "/notes.txt", response);
-                }
-            });
-        }
-        for (std::thread& client : clients) {
-            client.join();
-        }
-    }
+    Answers answers;
+    ClientThreads clients(4, [&](int) {
+        for (int n = 0; n < 25; ++n) {
+            answers.get(port, "/notes.txt", false);
+        }
+    });
+    clients.join();
+    // Without a client served there would be nothing for the restart to empty.
+    EXPECT_GT(answers.served, 0);
+    EXPECT_EQ(answers.firstWrong(), "");
     ASSERT_TRUE(sendCommand(window, startCommand, timeoutMs));
     // What the earlier clients still had to say was written before the log was emptied.
     EXPECT_TRUE(logBecomes(restartedText)) << logText().substr(0, 400);
@@ -201,17 +262,13 @@
         ASSERT_EQ(stalled.back()->receive(65536, timeoutMs).size(), 65536u);
     }
     std::atomic<int> drained{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            TestClient reader(port, smallWindow);
-            if (reader.send(request, timeoutMs) &&
-                reader.receive(65536, timeoutMs).size() == 65536 &&
-                reader.waitForClose(timeoutMs)) {
-                ++drained;
-            }
-        });
-    }
+    ClientThreads readers(3, [&](int) {
+        TestClient reader(port, smallWindow);
+        if (reader.send(request, timeoutMs) && reader.receive(65536, timeoutMs).size() == 65536 &&
+            reader.waitForClose(timeoutMs)) {
+            ++drained;
+        }
+    });
     ASSERT_TRUE(waitUntil([&] { return logText().find("GET /large.bin") != std::string::npos; },
                           timeoutMs));
     Sleep(100);
@@ -220,9 +277,7 @@
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(dismissMessageBox(question, IDYES));
     EXPECT_EQ(exitCode(), 1u);
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    readers.join();
     EXPECT_EQ(drained, 3);
     // The program is gone, its connections with it.
     for (auto& connection : stalled) {
